The rules for reading a backend weather report are scattered through the mapping code. What a null or empty address becomes is written out twice, once for the avatar and once for the image. A null text is told from a missing one by a second lookup, and each number repeats its own lookup and conversion. Whoever adds a field has to work out which variant applies. Please rewrite the field reading so that each of these rules is stated in one place and the mapping only says which key fills which member. Every reply must still give the same records as today.

The mapper turns one JSON object into one KLVWeatherReport, and almost every line of it answers two questions at once. The first is which key fills which member, for example "spot_id" filling spotID. The second is what happens when the value is missing, null or of an unexpected type. The first question differs for every field, but the second has only a handful of answers, and today those answers are spread over the function.

The clearest case is the address rule. For the avatar, the code reads avatar_url inside an if with an initializer and assigns avatarURL when the text is present and not empty. For the image, it reads image_url into a local at the top of the field list and tests the same condition several lines further down, with a comment explaining why. It is one rule in two shapes, and nothing ties the two together. Someone who adds a third address can easily copy the plain reportText call instead, and would then store "" where the other two addresses are absent.

The text rule is awkward in a different way. reportText first asks klvValueForKey for the member, and when it gets a null pointer it asks the object again with contains(), to find out whether the key is missing or holds a JSON null. That takes two lookups and a comment for a distinction that a single find() makes directly. The numeric fields are simpler, but each one nests klvValueForKey inside a conversion, and kite_size adds nonNegative around that.

I want a small reader over one JSON object, local to this file, with one method for each kind of field. The mapper then calls text, address, number, floatNumber, count or word with a key, and the choice of method states the rule. I call it BackendFields. It holds only a reference to the JSON value, so creating one costs nothing, and it lives as a local or a temporary while the value it refers to is still alive.

Another option is a table of keys and member pointers that a loop walks over. I decide against it because the members have different types and several fields need an extra step: the date is wrapped in Date, and the two words go through gustFromText and cloudFromText. A table would need one entry kind per type plus exceptions, and it would be harder to read than a plain list of assignments.

Adding only a second free function for addresses next to reportText is also possible. It would remove the duplicated condition, but the object would still be passed to every call and the numbers would keep their nested lookups. Putting the rules together in one class also gives the next person a single place to read before adding a field.

In the new text method I use find() on the JSON object. A key that is not there gives std::nullopt. Anything that is there goes to stringValueSafe, which converts null to the empty text without a warning, a number to its decimal text, and a string to itself. The result therefore no longer depends on whether klvValueForKey returns a null pointer for a JSON null, which is the detail the current comment has to explain.

Take the object {"id": null, "image_url": null, "kite_size": -1}. Under the present lines, reportID becomes "", because the key exists. The local image is also "", so the emptiness test leaves imageURL absent, and nonNegative turns -1 into 0. Under the new lines, text("id") finds the member and converts null to "", address("image_url") gets "" from text and resets it to no value, and count("kite_size") clamps -1 to 0 before the cast. The three members end up the same.

A second input is {"id": 42, "reporter": {"avatar_url": ""}}. Today reportID is "42", and the user exists with avatarURL left unset because the text is empty. With the reader, text gives "42" again. objectMember("reporter") returns the nested object, and address gives no value for the avatar. Assigning that empty optional to a freshly made user leaves the member absent, just as skipping the assignment does. The missing image_url is none in both versions.

The description must not slip into the address rule. A null description is kept as "" today, so it is read with text, and I keep a short comment at that line because the image address next to it behaves differently. Wind speed and direction also need care. They are read with floatValueSafe, not doubleValueSafe, and I give them their own method so that the conversion and its rounding stay as they are.

The conversions write a warning when they meet an object or an array where a scalar is expected, so the order of the reads can show in the system log. I therefore keep image_url as the first field read after the reporter, where the local variable is read now, and leave the other fields in their present sequence. This costs nothing and means that even a badly typed reply logs its lines in the same order.

The list reply can use the same reader. Today it takes the response itself when that is an array, otherwise looks up "reports" if the response is an object, and then checks that the result is an array. An arrayMember method covers the last two steps, because a value that is not an object has no members. The number 5 as a response gives a null pointer and an empty list, and so does {"reports": null}. The pointer still refers into the response and not into the temporary reader, so the existing comment about its lifetime stays true.

The header comment of the file should say where the rules now live, since it already describes how unknown words are treated. KLVWeatherReportMapper's two methods keep their signatures, and the class needs no new member, because the reader sits in the anonymous namespace. reportText and nonNegative lose their callers in the mapper, and their behaviour and comments move into text and count, so neither needs to remain.

Tests should pin the results field by field. Useful inputs are a missing, null, empty and filled value for id, description, image_url and avatar_url, a numeric id, and a negative kite_size. A reporter that is a string should leave the user null, while an empty reporter object should give a user with absent fields. For lists, I would check a bare array, an object with "reports", and an object where "reports" is not an array. All of these hold under the present code as well, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -3,7 +3,8 @@
  * records. The service builds a request and sends it through the backend client; the mapper reads
  * the reply on the client's callback, and the finished list or the error is then queued for the
  * caller on the main queue. Unknown gust and cloud words become 0 instead of rejecting a report,
- * so a list loses just the elements that are not JSON objects.
+ * so a list loses just the elements that are not JSON objects. What a missing, null or oddly typed
+ * field reads as is decided in BackendFields; the mapper only says which key fills which member.
  */
 #include "app/reports/klv_weather_report_service.h"
 
@@ -35,48 +36,85 @@
     return 0;
 }
 
-// Absent: none; null: the empty text; a number: its decimal text.
-std::optional<std::string> reportText(const nlohmann::json& object, std::string_view key) {
-    const nlohmann::json* value = klvValueForKey(object, key);
-    // A null pointer stands for a missing key and for a JSON null alike, so contains() tells them
-    // apart: {"id": null} gives "" and {} gives nothing.
-    if (!value) return object.contains(std::string(key)) ? std::optional<std::string>("") : std::nullopt;
-    return stringValueSafe(value);
-}
+// Reads the members of one backend object, with one method for each kind of field. It keeps a
+// reference, so the JSON value must outlive it; a value that is not an object has no members.
+class BackendFields {
+public:
+    explicit BackendFields(const nlohmann::json& object) : object_(object) {}
 
-// Clamps before the cast, since -1 cast directly would wrap to 18446744073709551615.
-std::uint64_t nonNegative(std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
+    // Missing: none; null: the empty text; a number: its decimal text. So {"id": null} gives ""
+    // and {} gives nothing.
+    std::optional<std::string> text(std::string_view key) const {
+        const auto member = object_.find(std::string(key));
+        if (member == object_.end()) return std::nullopt;
+        return stringValueSafe(*member);
+    }
+
+    // As text(), but null and the empty text are none as well.
+    std::optional<std::string> address(std::string_view key) const {
+        auto value = text(key);
+        if (value && value->empty()) value.reset();
+        return value;
+    }
+
+    // Missing or null: the empty text, which is no known word.
+    std::string word(std::string_view key) const { return stringValueSafe(klvValueForKey(object_, key)); }
+
+    // Missing, null or a text without digits: 0.
+    double number(std::string_view key) const { return doubleValueSafe(klvValueForKey(object_, key)); }
+    float floatNumber(std::string_view key) const { return floatValueSafe(klvValueForKey(object_, key)); }
+
+    // A whole number, negative ones read as 0. Clamps before the cast, since -1 cast directly
+    // would wrap to 18446744073709551615.
+    std::uint64_t count(std::string_view key) const {
+        const std::int64_t value = longLongValueSafe(klvValueForKey(object_, key));
+        return value < 0 ? 0 : static_cast<std::uint64_t>(value);
+    }
+
+    // The member itself when it has the asked JSON type, else null.
+    const nlohmann::json* objectMember(std::string_view key) const {
+        const nlohmann::json* value = klvValueForKey(object_, key);
+        return value && value->is_object() ? value : nullptr;
+    }
+    const nlohmann::json* arrayMember(std::string_view key) const {
+        const nlohmann::json* value = klvValueForKey(object_, key);
+        return value && value->is_array() ? value : nullptr;
+    }
+
+private:
+    const nlohmann::json& object_;
+};
 
 }  // namespace
 
 KLVWeatherReportPtr KLVWeatherReportMapper::reportFromBackendObject(const nlohmann::json& object) const {
     if (!object.is_object()) return nullptr;
+    const BackendFields fields(object);
     auto report = std::make_shared<KLVWeatherReport>();
     // The user stays null unless "reporter" is an object, so readers must check it; an empty
     // object gives a user whose four fields are absent.
-    if (const auto* reporter = klvValueForKey(object, "reporter"); reporter && reporter->is_object()) {
+    if (const auto* reporter = fields.objectMember("reporter")) {
+        const BackendFields userFields(*reporter);
         auto user = std::make_shared<KLVWeatherReportUserLink>();
-        user->userID = reportText(*reporter, "user_id");
-        user->firstName = reportText(*reporter, "first_name");
-        user->lastName = reportText(*reporter, "last_name");
-        if (auto avatar = reportText(*reporter, "avatar_url"); avatar && !avatar->empty()) user->avatarURL = avatar;
+        user->userID = userFields.text("user_id");
+        user->firstName = userFields.text("first_name");
+        user->lastName = userFields.text("last_name");
+        user->avatarURL = userFields.address("avatar_url");
         report->user = std::move(user);
     }
-    const auto image = reportText(object, "image_url");
-    report->reportID = reportText(object, "id");
-    report->lat = doubleValueSafe(klvValueForKey(object, "lat"));
-    report->lon = doubleValueSafe(klvValueForKey(object, "lon"));
-    report->spotID = reportText(object, "spot_id");
-    report->createdDate = Date(doubleValueSafe(klvValueForKey(object, "report_created_at")));
-    // A null address arrives here as "", so the empty test leaves both cases absent. The
-    // description below keeps its "".
-    if (image && !image->empty()) report->imageURL = image;
-    report->reportDesc = reportText(object, "description");
-    report->windSpeed = floatValueSafe(klvValueForKey(object, "wind_speed"));
-    report->windDirectionTo = floatValueSafe(klvValueForKey(object, "wind_direction_to"));
-    report->kiteSize = nonNegative(longLongValueSafe(klvValueForKey(object, "kite_size")));
-    report->windGust = gustFromText(stringValueSafe(klvValueForKey(object, "wind_gust")));
-    report->cloud = cloudFromText(stringValueSafe(klvValueForKey(object, "cloud")));
+    report->imageURL = fields.address("image_url");
+    report->reportID = fields.text("id");
+    report->lat = fields.number("lat");
+    report->lon = fields.number("lon");
+    report->spotID = fields.text("spot_id");
+    report->createdDate = Date(fields.number("report_created_at"));
+    // Unlike the image address, a null description is kept as "".
+    report->reportDesc = fields.text("description");
+    report->windSpeed = fields.floatNumber("wind_speed");
+    report->windDirectionTo = fields.floatNumber("wind_direction_to");
+    report->kiteSize = fields.count("kite_size");
+    report->windGust = gustFromText(fields.word("wind_gust"));
+    report->cloud = cloudFromText(fields.word("cloud"));
     return report;
 }
 
@@ -86,9 +124,8 @@
     if (!response) return reports;
     // Points into the response and copies nothing, so it is valid only as long as the caller's
     // reply.
-    const nlohmann::json* list = response->is_array() ? &*response : nullptr;
-    if (!list && response->is_object()) list = klvValueForKey(*response, "reports");
-    if (!list || !list->is_array()) return reports;
+    const nlohmann::json* list = response->is_array() ? &*response : BackendFields(*response).arrayMember("reports");
+    if (!list) return reports;
     for (const auto& element : *list) {
         // Non-objects are skipped and the server's order is kept: an object, the number 5 and
         // another object give two reports, so positions need not match the reply.
